Asset requests open the file and look up its size with blocking calls inside the scheme callback, which runs on the application's main loop. When the disk is slow or asleep, the whole window stalls until both calls return, and a page loading many assets stalls it repeatedly. Opening and measuring a file should leave the main loop free, with the answer sent once the file is ready. The announced size should also describe the file that was actually opened, even if its path is replaced meanwhile. Statuses, headers and error texts otherwise stay as they are.

WebKit calls serve on the main loop of the application, the same loop that handles input and window events. Once a path is resolved, serve calls g_file_read and then fs::file_size, and both go to the filesystem and wait for it. On a warm local disk that wait is too short to matter. On a sleeping disk or a network-backed home directory, nothing else on the loop runs until both calls come back.

The cost adds up because each request pays it separately. The program registers the local and roaming data folders as the roots, so a page showing many stored files probably sends a burst of asset requests. Each one opens and measures its file in turn on the loop. Ten files that take 50 ms each to open keep the loop busy for about half a second, even though sending the bodies may overlap.

There is a second weakness in the same lines. The stream comes from g_file_read, but the size comes from fs::file_size on the path, which is a separate lookup. If another part of the program replaces the file by renaming a new one over it between those calls, stream and size describe different files. Nothing notices this, because the check only asks whether each call succeeded.

With values: say the path names a 1000-byte file when it is opened, and a 400-byte file has taken its place when it is measured. The present lines hold a stream of 1000 bytes and a size of 400, so a request without a Range header is answered with 200 and a length of 400 for a body of 1000 bytes. With the size taken from the open stream, both figures are 1000. If nothing is replaced, the length is 1000 either way.

GIO already has the asynchronous form of both operations, and the code uses GIO for the file anyway. g_file_read_async opens the file and g_file_input_stream_query_info_async asks the open stream about itself, each calling back on the main loop. That solves both problems together, since the second call never goes back to the path. A std::thread of my own would need a way to return to the main loop before touching the request, which GIO provides for free.

WebKit allows a request to be finished after the callback returns, provided that someone keeps a reference to it. So I need a small piece of state that travels through the steps: the request, the path for mime_of, the shared headers and, after the first step, the stream. PendingAnswer holds these, with the request taken through GRef::share, because serve only borrows it. The headers are moved in, as serve has no further use for them.

Ownership is where callback chains usually go wrong, so each step puts its data pointer into a std::unique_ptr at once. If on_opened fails, it answers and the state is freed on return. If it succeeds, it releases the pointer to the next call. on_measured is the last step and always frees it. The GFile handle in serve can go out of scope straight away, because the asynchronous call keeps its own reference to its source object.

One behaviour needs care. The standard library's fs::file_size normally reports an error for something that is not a regular file, so a device node or a similar entry gets 404 today. A size query on the open stream would succeed there and give a figure that means nothing. I therefore request the type along with the size, and on_measured answers 404 unless the type is G_FILE_TYPE_REGULAR. A directory probably fails earlier, when it is opened, as it does now.

The two failure paths keep their answer: status 404, the text "not found" and the shared headers. A file that vanishes after being resolved is caught in on_opened. One that vanishes after being opened no longer fails at all, since the open stream can still be measured and read. The present lines answer 404 if the path disappears between the two calls. Serving the opened file is the better result, and it follows from measuring the stream.

The lifetime of the roots deserves a thought as well. They belong to the context and are freed through its notifier, while a pending answer may still be waiting for the disk at that moment. The later steps must not touch AssetScheme, and they have no reason to, because the path is already resolved and copied into PendingAnswer. I will say so in the comment on register_asset_scheme, so that nobody passes the scheme pointer along later.

Two consequences are visible from outside. Answers to different requests may now arrive in another order than the requests, which a page already has to accept for any fetch. A page may also drop a request while its file is being opened, and the request is then finished after being stopped. WebKit probably tolerates that, since bodies are already streamed after the callback returns, but I still have to check it with a page that navigates away during loading. Path resolution stays in serve, so only the opening and measuring leave the loop.

Tests should pin the answers rather than the timing. A 1000-byte file requested without a Range header must give 200 with 1000 bytes, and a file deleted before the request must still give 404 with "not found" and the CORS headers. Several requests started together must each receive their own file, which would catch state shared by mistake. A request whose path is replaced in between is hard to time reliably, so I would check by review that the size comes from the stream.

@@ -1,14 +1,16 @@
 /*
  * Answers asset: requests with files from the allowed roots. Each request goes through
- * resolve_asset, which yields a real path or a refusal, then the file is opened and measured, and
- * a Range header picks between the whole file, a part of it and a 416 answer. The shared headers
- * go with every answer, errors included, so the UI origin can read those too.
+ * resolve_asset, which yields a real path or a refusal, then GIO opens and measures the file off
+ * the main loop, and a Range header picks between the whole file, a part of it and a 416 answer.
+ * The shared headers go with every answer, errors included, so the UI origin can read those too.
  */
 #include "schemes/asset_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "platform/gobject.hpp"
@@ -26,6 +28,15 @@
     std::vector<fs::path> roots;
 };
 
+// What a request needs once serve has returned. It travels as the callback data of each step, and
+// the step that finishes the request frees it.
+struct PendingAnswer {
+    platform::GRef<WebKitURISchemeRequest> request;
+    fs::path path;
+    ResponseHeaders headers;
+    platform::GRef<GFileInputStream> stream;  // empty until the file is open
+};
+
 // Guesses from the file name alone, as no content is passed in. A type with no MIME equivalent
 // falls back to plain binary.
 std::string mime_of(const fs::path& path) {
@@ -33,6 +44,10 @@
     const platform::GText mime(g_content_type_get_mime_type(content_type.get()));
     return mime ? mime.get() : "application/octet-stream";
 }
+
+// The steps after serve, defined below it in the order they run.
+void on_opened(GObject* source, GAsyncResult* result, gpointer data);
+void on_measured(GObject* source, GAsyncResult* result, gpointer data);
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     const auto* scheme = static_cast<AssetScheme*>(data);
@@ -54,16 +69,43 @@
     }
     const fs::path& path = std::get<fs::path>(resolved);
 
+    // A slow disk must not hold up the main loop. WebKit lets a request be finished later, as long
+    // as a reference to it is kept.
     const auto file = platform::GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    const auto stream = platform::GRef<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, nullptr));
-    std::error_code error;
-    const auto size = static_cast<std::uint64_t>(fs::file_size(path, error));
-    // The file can vanish or be unreadable even after it was resolved. The size is not used until
-    // this check, because file_size returns a meaningless value on error.
-    if (!stream || error) {
+    auto* pending = new PendingAnswer{
+        platform::GRef<WebKitURISchemeRequest>::share(request), path, std::move(headers), {}};
+    g_file_read_async(file.get(), G_PRIORITY_DEFAULT, nullptr, on_opened, pending);
+}
+
+void on_opened(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    pending->stream =
+        platform::GRef<GFileInputStream>::adopt(g_file_read_finish(G_FILE(source), result, nullptr));
+    // The file can vanish or be unreadable even after it was resolved.
+    if (!pending->stream) {
+        finish_text(pending->request.get(), 404, "not found", pending->headers);
+        return;
+    }
+    // Asks the open stream and not the path, so the size belongs to the file that is sent even if
+    // another one has taken its place.
+    GFileInputStream* stream = pending->stream.get();
+    g_file_input_stream_query_info_async(stream, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                         G_PRIORITY_DEFAULT, nullptr, on_measured, pending.release());
+}
+
+void on_measured(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+    WebKitURISchemeRequest* request = pending->request.get();
+    ResponseHeaders& headers = pending->headers;
+    const auto& stream = pending->stream;
+    const auto info = platform::GRef<GFileInfo>::adopt(
+        g_file_input_stream_query_info_finish(stream.get(), result, nullptr));
+    // Only a regular file has a size that says how much can be read.
+    if (!info || g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
         finish_text(request, 404, "not found", headers);
         return;
     }
+    const auto size = static_cast<std::uint64_t>(g_file_info_get_size(info.get()));
 
     SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
     const char* range_header =
@@ -71,7 +113,7 @@
     // No value means there is no header or one that parse_range does not handle, such as a list of
     // ranges. Both get the whole file with 200.
     const auto range = range_header != nullptr ? parse_range(range_header, size) : std::nullopt;
-    const std::string mime = mime_of(path);
+    const std::string mime = mime_of(pending->path);
 
     if (!range) {
         finish_stream(request, 200, mime, G_INPUT_STREAM(stream.get()), static_cast<gint64>(size), headers);
@@ -98,7 +140,8 @@
 }  // namespace
 
 // The context owns the heap copy of the roots and frees it through the notifier, so serve can use
-// it for as long as the scheme is registered.
+// it for as long as the scheme is registered. The steps after serve must not use it, as an answer
+// can still be pending when the context goes.
 void register_asset_scheme(WebKitWebContext* context, std::vector<fs::path> roots) {
     webkit_web_context_register_uri_scheme(context, "asset", serve, new AssetScheme{std::move(roots)},
                                            [](gpointer data) { delete static_cast<AssetScheme*>(data); });
